The device control tests check the decision for all 256 command bytes, but they carry out only a few of those bytes through DeviceControls. A key or an overlay action could be delivered wrongly for the others without any test failing. The overlay closing while a command is being handled is also tried only for 0x10, and 0x11 has the same hazard. Please cover what DeviceControls does for every command byte with the overlay open, closed, and closing midway, including the command after such a close. Setting up that closing case should no longer depend on resetting a counter by hand.

The table test compares decideDeviceControl with an expected decision for each of the 256 byte values in both overlay phases. That is thorough for a pure function, but a correct decision is only half of the work. DeviceControls still has to turn the decision into a call on one of its targets, and a mistake there, such as a dismissal that ends in the submit target, leaves the table test green.

The test that goes through the simulated pad does reach the targets, but in the part around the closing case it sends only 0x10 and then expects no calls. The comment there speaks of the overlay closing between the first and the second look, and 0x11 depends on the overlay just as 0x10 does. If the second look were missing for the dismissal alone, that part of the test would not notice.

The way the closing is imitated is awkward as well. The overlayOpen target counts its calls in phaseReads, and closeOnSecondRead makes every look from the second one on report a closed overlay. The count runs for the whole test, so the test has to set phaseReads back to 0 before it arms the flag. A three-line comment exists only to explain what goes wrong without that reset.

Take 0x10 with the overlay open and the reset forgotten. Earlier commands have already pushed phaseReads past 1, so the very first look returns false and 0x10 is decided as the enter key. The test then fails for a reason unrelated to the behaviour it is after. Repeating this for a second byte would need a second reset, and a loop over all bytes would need one in each round.

I would rather describe the event itself than count calls. A one-shot flag, closeAfterLook, lets the next look return the current value of overlayOpen and then sets both members to false. The first look still sees the open overlay, and each later look sees it closed, because the state really has changed. A small helper, openUntilNextLook, sets both members to true, so one call prepares the case whatever ran before it.

With that in place, 0x11 goes as follows. The helper opens the overlay, the first look returns true and closes it, and the byte is decided as a dismissal. The second look returns false, so calls stays empty. If the second look were missing, calls would hold "dismiss" and the check would fail. Under the present lines this sequence is never tried for 0x11.

For the full sweep I need the expected decisions in more than one test. Copying the map into a second test would create two tables that can drift apart, so the map and its open variant become the body of a function, expectedDecision, which takes the byte and the phase. The entries stay as they are. The lookup at its end is the same as the present one: a byte missing from the map gives a default DeviceControlDecision.

I do not want to take the expected calls from decideDeviceControl itself. A sweep built that way would agree with any mistake in the decision function, and it would be harder to tell which half is wrong. A second function, expectedCalls, therefore translates a written-down decision into the strings that the fixture records: "submit", "dismiss", one "key/source" string, or nothing at all for a decision of none.

The sweep can run through the simulated pad or call handleCommand directly. The header declares handleCommand as public and describes it as one command carried out now. I choose the direct call for the sweep, because the question is what DeviceControls does with a byte, and which bytes the link passes on is a separate matter. It also avoids pumping the event queue for each of the 256 values. The pad test stays and keeps covering the path through the link.

The helper carryOut clears the recorded calls, hands over one byte and returns what was recorded. Comparing the whole vector is stricter than looking for one entry, since a command that fires twice or reaches two targets fails as well. For example, 0x12 with the overlay closed must give exactly one string, made of the names of shiftTab and bleButtonB. A byte such as 0x42, which is absent from the map, must give an empty vector.

A second sweep handles the closing case for each byte value. When the decision with an open overlay is to submit or dismiss, the expected result is no call at all. For the other bytes the expectation is what they do with an open overlay, because a key such as backspace on 0x13 does not depend on the overlay and must not get lost when it closes.

Directly after each of these commands the sweep carries out the same byte again. The overlay is closed by then, so 0x10 must give the enter key and 0x11 the escape key. This pins down that a dropped command affects only itself and leaves nothing behind in DeviceControls. It also keeps the empty result honest, because the same byte is shown to produce a call a moment later.

In the pad test the closing part becomes a loop over 0x10 and 0x11. I also check there that overlayOpen is false after each send. Without that check an empty calls could simply mean that the byte never arrived, whereas a cleared flag proves that DeviceControls looked at the overlay. One more 0x10 afterwards must come through as the enter key, so the link path shows the recovery too.

Two comments need care. The introduction says that all tests other than the table test attach DeviceControls to a link, which stops being true once the sweeps call it directly, and the summary at the top should mention the new coverage. The checks should all hold with the program as it stands, provided that the second look also guards the dismissal, as the summary already says. The changes stay within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The device's control commands and action events: the byte table in both overlay phases, the
-// commands through a real device link from a simulated pad, the second look at the overlay before
+// The device's control commands and action events: the byte table in both overlay phases, every
+// byte carried out on the targets, also while the overlay closes under it, the commands through a
+// real device link from a simulated pad, the second look at the overlay before
 // submitting or closing it, the action events forwarded in order, and stopTransientActions once
 // for every time the link leaves the connected state.
 
@@ -15,11 +16,14 @@
 using test::DeviceRoadFixture;
 
 // Checks how control bytes from a pad become keys or overlay actions, and how button and dial
-// events reach a sink. The table test calls the decision function alone. The other tests attach
-// DeviceControls to a link: bytes sent by the simulated pad come back as strings recorded by the
-// target lambdas, and action events end up in a fake sink. Attaching has to come before sending,
-// and the link must be pumped before anything is asserted.
-TEST(DeviceControlTable, EveryByteInBothOverlayPhases) {
+// events reach a sink. The table test calls the decision function alone, and the two sweeps hand
+// each byte to DeviceControls directly. The other tests attach DeviceControls to a link: bytes
+// sent by the simulated pad come back as strings recorded by the target lambdas, and action events
+// end up in a fake sink. Attaching has to come before sending, and the link must be pumped before
+// anything is asserted.
+
+// The decision every test expects for a byte, written down apart from the code under test.
+DeviceControlDecision expectedDecision(int byte, bool isOpen) {
     auto key = [](ControlKey k, InputSource s) { return DeviceControlDecision{A::routeKey, k, s}; };
     const std::map<int, DeviceControlDecision> closed{
         {0x10, key(ControlKey::enter, InputSource::bleButtonA)},
@@ -36,15 +40,27 @@
     std::map<int, DeviceControlDecision> open = closed;
     open[0x10] = {A::submitEditor};
     open[0x11] = {A::dismissOverlay};
+    const auto& table = isOpen ? open : closed;
+    const auto it = table.find(byte);
+    return it == table.end() ? DeviceControlDecision{} : it->second;
+}
+
+// What the fixture's targets record when a decision is carried out.
+std::vector<std::string> expectedCalls(const DeviceControlDecision& d) {
+    if (d.action == A::submitEditor) return {"submit"};
+    if (d.action == A::dismissOverlay) return {"dismiss"};
+    if (d.action == A::routeKey)
+        return {std::string(logName(d.key)) + "/" + std::string(logName(d.source))};
+    return {};
+}
+
+TEST(DeviceControlTable, EveryByteInBothOverlayPhases) {
     // All 256 bytes are tried in both phases, 512 decisions in total. A byte missing from the map
-    // must give the default decision, so handling a new byte without adding it here fails the
+    // must give the default decision, so handling a new byte without adding it there fails the
     // test.
     for (int b = 0; b < 256; ++b) {
         for (bool isOpen : {false, true}) {
-            const auto& table = isOpen ? open : closed;
-            const auto it = table.find(b);
-            const DeviceControlDecision expected = it == table.end() ? DeviceControlDecision{} : it->second;
-            EXPECT_EQ(decideDeviceControl(std::uint8_t(b), isOpen), expected)
+            EXPECT_EQ(decideDeviceControl(std::uint8_t(b), isOpen), expectedDecision(b, isOpen))
                 << "byte " << b << " open " << isOpen;
         }
     }
@@ -66,13 +82,12 @@
     void SetUp() override {
         DeviceRoadFixture::SetUp();
         DeviceControlTargets t;
-        // Counts each look at the overlay. With closeOnSecondRead set, the first look still sees
-        // overlayOpen and later ones see it closed, which imitates an overlay closing while a
-        // command is being handled.
+        // With closeAfterLook set, the next look still sees overlayOpen and then closes the
+        // overlay, which imitates an overlay closing while a command is being handled.
         t.overlayOpen = [this] {
-            ++phaseReads;
-            if (closeOnSecondRead && phaseReads >= 2) return false;
-            return overlayOpen;
+            const bool seen = overlayOpen;
+            if (closeAfterLook) overlayOpen = closeAfterLook = false;
+            return seen;
         };
         t.submitEditor = [this] { calls.push_back("submit"); };
         t.restoreFocusAndDismiss = [this] { calls.push_back("dismiss"); };
@@ -95,10 +110,20 @@
         sim->sendControl(test::kPad, {byte});
         pump();
     }
+    // Carries out one command at once, without the link, and returns the calls it made.
+    std::vector<std::string> carryOut(int byte) {
+        calls.clear();
+        controls->handleCommand(std::uint8_t(byte));
+        return calls;
+    }
+    // The overlay is open for one more look and closed from then on.
+    void openUntilNextLook() {
+        overlayOpen = true;
+        closeAfterLook = true;
+    }
     std::unique_ptr<DeviceControls> controls;
     bool overlayOpen = false;
-    bool closeOnSecondRead = false;
-    int phaseReads = 0;
+    bool closeAfterLook = false;
     std::vector<std::string> calls;
 };
 
@@ -130,13 +155,40 @@
 
     // The overlay closes between the first and the second look: nothing, and no key instead.
     calls.clear();
-    // The earlier commands already raised the counter. Without this reset the first look would
-    // report a closed overlay, and 0x10 would be routed as enter instead of meeting the change
-    // between two looks.
-    phaseReads = 0;
-    closeOnSecondRead = true;
+    for (int b : {0x10, 0x11}) {
+        openUntilNextLook();
+        send(std::uint8_t(b));
+        // A closed overlay proves that the byte arrived and the first look took place.
+        EXPECT_FALSE(overlayOpen) << "byte " << b;
+        EXPECT_TRUE(calls.empty()) << "byte " << b;
+    }
+    // The overlay is closed now, so the next press is a key again.
     send(0x10);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, expectedCalls(expectedDecision(0x10, false)));
+}
+
+TEST_F(DeviceControlsOnLink, EveryByteIsCarriedOutAsDecidedInBothOverlayPhases) {
+    // Whole lists are compared, so a second call or a call to another target fails as well.
+    for (bool isOpen : {false, true}) {
+        overlayOpen = isOpen;
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(carryOut(b), expectedCalls(expectedDecision(b, isOpen)))
+                << "byte " << b << " open " << isOpen;
+        }
+    }
+}
+
+TEST_F(DeviceControlsOnLink, AnOverlayClosingUnderACommandDropsThatCommandAlone) {
+    for (int b = 0; b < 256; ++b) {
+        // Submitting and dismissing need the overlay and are dropped; keys do not depend on it.
+        const DeviceControlDecision decided = expectedDecision(b, true);
+        std::vector<std::string> expected = expectedCalls(decided);
+        if (decided.action == A::submitEditor || decided.action == A::dismissOverlay) expected.clear();
+        openUntilNextLook();
+        EXPECT_EQ(carryOut(b), expected) << "byte " << b;
+        // The same byte again meets a closed overlay and does what it always does there.
+        EXPECT_EQ(carryOut(b), expectedCalls(expectedDecision(b, false))) << "byte " << b;
+    }
 }
 
 TEST_F(DeviceControlsOnLink, ActionsAreForwardedAndTransientActionsStopOncePerLeave) {
